The program tests include inputs that would block for ever if the program read them, such as a named pipe nobody writes to. If the program ever starts reading one, the test run hangs and reports nothing. Each run of the program should have a generous time limit, and a run that exceeds it should fail its test with a message giving the arguments and the limit.

The `solitaire` helper builds a shell command and passes it to `std::system`, which returns when the command has ended and offers no way to bound the wait. That is fine while the program refuses bad input promptly, but the fixture also has `fifo`, whose comment says that reading the pipe would wait for ever. The refusal of such a pipe is therefore checked by a helper that cannot report the opposite outcome: a hang stops the test binary instead of failing a test.

I want the limit inside `solitaire`, so that every call gets it without changing its arguments. Prefixing the command with the `timeout` utility would be shorter, but that tool is not part of every system with a POSIX shell. The file already relies on POSIX through `mkfifo` and the wait macros, so `fork`, `alarm`, `execl` and `waitpid` fit. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process. The alarm has to reach the program and not just the shell, so the command starts with `exec`, which makes the program take over the shell's process. Without that word, the shell could die while the program kept running.

Take a program that opens `script.fifo` and blocks. Under the present lines `std::system` does not return, so neither the status nor the error text is ever compared. Under the new lines `SIGALRM` ends the program after 60 seconds, `waitpid` returns, `status` is -1, and a failure names the arguments and the 60 seconds. For a run that refuses its input with exit status 2, `WIFEXITED` holds and `status` is 2 before and after. Both output files are still read in either case, so whatever the program printed before being stopped remains available.

A few details need care. The child calls `_exit(127)` if the shell cannot be started, so it can never carry on as a second copy of the test binary. A failed `fork` or `waitpid` is reported and returns the default `Result`, whose status is -1. A crash by another signal also gives -1, and it no longer depends on whether the shell translates the signal into an exit code of its own. The limit covers a single run, not a whole test with many cases. Sixty seconds is probably far more than any of these short runs needs, even on a slow machine, so it should not trip by accident.

The comment about `std::system` has to describe `waitpid` instead, and the one on `fifo` should say that the time limit ends the wait. `<unistd.h>` and `<csignal>` are needed, while `<cstdlib>` was there for `std::system` and can go; `TempDirectory.h` includes it for itself. I add no test that deliberately runs into the limit, since it would cost a full minute; the existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <fstream>
 
 #include "tests/support/TempDirectory.h"
@@ -21,15 +22,32 @@
         std::string out, err;
     };
 
+    // Far longer than any run here should take: it turns a hang into a failure.
+    static constexpr unsigned kTimeLimitSeconds = 60;
+
     Result solitaire(const std::string& arguments) {
         // The arguments reach the shell unquoted: spaces separate them, and shell characters
         // inside them would be interpreted. Each run overwrites the "out" and "err" files of the
-        // run before, which is why both are read into the result.
-        const std::string command = std::string(SOLITAIRE_PROGRAM) + " " + arguments + " >" + dir.file("out") +
-                                    " 2>" + dir.file("err");
-        const int raw = std::system(command.c_str());
+        // run before, which is why both are read into the result. With "exec" the program takes
+        // over the shell's process, so the alarm below stops the program and not just the shell.
+        const std::string command = "exec " + std::string(SOLITAIRE_PROGRAM) + " " + arguments + " >" +
+                                    dir.file("out") + " 2>" + dir.file("err");
+        const pid_t child = fork();
+        if (child == 0) {
+            // A pending alarm survives exec, and SIGALRM ends the process by default.
+            alarm(kTimeLimitSeconds);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
         Result result;
-        // std::system returns a wait status, not an exit code, so it has to be unpacked first.
+        int raw = 0;
+        if (child < 0 || waitpid(child, &raw, 0) != child) {
+            ADD_FAILURE() << "cannot run: " << command;
+            return result;
+        }
+        if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+            ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " seconds: " << arguments;
+        // waitpid gives a wait status, not an exit code, so it has to be unpacked first.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = TempDirectory::read(dir.file("out"));
         result.err = TempDirectory::read(dir.file("err"));
@@ -39,7 +57,7 @@
     // Each call writes to the same file name, so a test can keep one such script at a time. Tests
     // that need more write their own files.
     std::string script(const std::string& lines) { return dir.write("script.jsonl", lines); }
-    // A named pipe nobody writes to: reading it would wait for ever.
+    // A named pipe nobody writes to: reading it would wait until the time limit ends the run.
     std::string fifo(const std::string& name) {
         mkfifo(dir.file(name).c_str(), 0600);
         return dir.file(name);
